The typed getters of TSDBMSEngine return a wrong value when a field is larger than the getter's type. GetByte, GetSmallint and GetInteger wrap, so 3000000000 reads as a negative integer. GetAnsiString and GetShortString can stop in the middle of a surrogate pair, or leave a trailing blank on a field that is meant to be trimmed. They should return the nearest value the type can hold, and a clean start of the text. A long field held as UTF-8 should also not be decoded whole for these two short answers. Values that already fit must read as they do today.

GetByte, GetSmallint and GetInteger all work the same way. They set AIsNull, and for a field that is not null they take the qint64 from FieldInt64 and cast it to quint8, qint16 or qint32. The cast keeps the low bits and drops the rest. Nothing tells the caller that this happened, because the only output besides the value is AIsNull, and that says false. The caller therefore receives a number that looks ordinary and has little to do with the one in the row.

This is not only a theoretical case. DBMSFieldTypeToDataType maps ftLargeint to dtInteger when the kind is dbAccess, and to dtDouble otherwise. On the dbAccess path a 64-bit column is therefore announced as a 32-bit one, and whoever goes by the data type most likely reads it with GetInteger. If the row holds 3000000000, the cast gives -1294967296, so even the sign is wrong. A total or a sort over such a column goes wrong without any message.

The smaller types fail in the same way, only sooner. GetByte on a field of 300 gives 44 today, and on -1 it gives 255. GetSmallint on 40000 gives -25536. With the new rule these become 255, 0 and 32767, and GetInteger gives 2147483647 for 3000000000. A value inside the range passes through unchanged, because clamping it to the ends of the range has no effect.

I considered reporting a value that does not fit as null. That would be the wrong signal, since null means that the row has no value, and code that skips nulls would drop the row from a count or an average. An error is not a natural choice either: a getter has no result for failure, and a message for every row of a large select would be unbearable. The end of the range keeps the sign and keeps the order of values as far as the type allows, so it is the least harmful answer these signatures permit.

The text getters have a related problem. GetAnsiString calls left(4000) on the trimmed text and GetShortString calls left(255), and both count UTF-16 units. A character outside the basic plane takes two units, a high and a low surrogate. Suppose a field holds 254 letters followed by one emoji, which is 256 units. GetShortString then returns the 254 letters and a lone high surrogate. That half is not a character, and converting the result to UTF-8 later cannot give back anything meaningful.

The second text problem is already admitted by the comment in GetAnsiString: trimming comes before the cut, so a shortened text can still end in a blank. Take 254 letters, a blank and one more letter in a column that TrimsText says should be trimmed. The whole text ends in a letter, so trimming does nothing, and left(255) then leaves the blank at the end. The user asked for texts without trailing blanks and gets one here, and the value differs from an equal text that was stored short.

Cutting first and trimming afterwards solves this without a second trim. For a text whose tail is all blanks, the result is the same as today: the cut removes some of the blanks and the trim removes the others. For a text that has a letter beyond the limit, the trim now sees the real end of the answer. The surrogate check belongs to the cut, so it runs before the trim. If dropping half a pair exposes a blank, that blank goes as well. Where TrimsText is false, no blank is touched.

The surrogate check looks at the unit just before the limit and the one just after it, and steps back by one only if they form a pair. A lone high surrogate that was already in the stored text stays where it is, because stepping back is only justified when the cut itself breaks something. I do not extend the rule to combining marks. A base letter without its accent is still valid text, and looking for whole graphemes would make the result length harder to predict for little gain.

The last weakness is the cost. Both getters go through TrimmedText, which calls FieldText and so builds the complete string before left discards most of it. For a memo of several megabytes that is a large conversion for at most 255 or 4000 units. The class already has FieldUtf8, which GetUtf8Text uses to hand out the bytes the row holds. If it offers bytes, I can decode just the start of them. If it returns false, FieldText remains the source as before.

The number of bytes to decode needs some care. A UTF-16 unit never takes more than three bytes of UTF-8, because a four-byte character yields two units. Three bytes per unit are therefore enough for the answer, but I add nine spare bytes. Three cover a byte order mark, which fromUtf8 skips. Up to three may belong to a character that the byte limit splits. The remaining three guarantee one complete unit beyond the limit, which the surrogate check reads. For GetShortString this makes 774 bytes, and for GetAnsiString 12009.

The alternative is to walk the bytes and stop exactly at the last character that fits. That would need its own idea of how malformed sequences are replaced, and it would have to agree with the decoder. Decoding slightly too much and then cutting the QString leaves that decision to fromUtf8. A broken character at the end of the byte range can only show up behind the units that are kept. This path relies on FieldUtf8 returning the same text as FieldText, which GetUtf8Text probably needs already, and it is worth checking for each engine.

The helpers go into an unnamed namespace, since the rule needs no state from the engine. The getters fetch the field and ask TrimsText, then pass plain values on. The loop that counts off trailing blanks exists twice today, once over QChar in TrimmedText and once over char in GetUtf8Text. Because the cut texts need it too, I make it one template that all of them use. It compares only with the blank, so tabs and line ends survive as they do now.

A few effects are visible to callers. GetByte on a negative field now gives 0, so any code that counted on -1 reading as 255 would notice, although I consider that unlikely to be intended. A cut text can be one unit shorter than the limit, or shorter still after trimming, so a length below 255 is no longer a sure sign that a text was not cut. The saturated number itself still does not say that it was limited. The comment at the ftLargeint mapping should mention this, because that is where a wide column becomes a narrow one.

Tests should pin the ends of each range and the first value beyond them: 255, 256 and -1 for GetByte, and the corresponding values for the other two. For the texts, a small engine with scripted fields can cover a pair that straddles the limit, a pair that ends exactly at it, and a blank as the last kept unit with trimming on and off. Each text case should run once with FieldUtf8 offering bytes and once with it returning false, and both runs must give equal strings. The range ends are also simple enough to assert at compile time next to the helper.

@@ -5,12 +5,79 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
 
 #include "foundation/hourglass.h"
 #include "foundation/messages.h"
 #include "repository/database.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Several typed getters answer in a type narrower than the field they read. The helpers here hold
+// the one rule for a value that does not fit: the answer is the nearest number the type can hold,
+// or the start of the text up to its last whole character.
+
+// The longest answers of GetAnsiString and GetShortString, in UTF-16 units.
+constexpr qsizetype AnsiStringLimit = 4000;
+constexpr qsizetype ShortStringLimit = 255;
+
+// AValue when T can hold it, otherwise the end of T's range on the same side. A plain cast would
+// keep the low bits only, and 3000000000 would become -1294967296 as a qint32.
+template <typename T>
+constexpr T SaturatedTo(qint64 AValue) {
+  static_assert(std::numeric_limits<T>::is_integer && sizeof(T) < sizeof(qint64));
+  constexpr qint64 low = std::numeric_limits<T>::min();
+  constexpr qint64 high = std::numeric_limits<T>::max();
+  return T(std::clamp(AValue, low, high));
+}
+
+static_assert(SaturatedTo<quint8>(-1) == 0);
+static_assert(SaturatedTo<quint8>(255) == 255);
+static_assert(SaturatedTo<quint8>(300) == 255);
+static_assert(SaturatedTo<qint16>(-40000) == -32768);
+static_assert(SaturatedTo<qint16>(40000) == 32767);
+static_assert(SaturatedTo<qint32>(-5) == -5);
+static_assert(SaturatedTo<qint32>(3000000000LL) == 2147483647);
+
+// The size of a text without its trailing blanks, for UTF-16 (QChar) and UTF-8 (char) alike.
+template <typename Char>
+qsizetype LengthWithoutBlanks(const Char* AText, qsizetype ASize) {
+  while (ASize > 0 && AText[ASize - 1] == Char(u' ')) --ASize;
+  return ASize;
+}
+
+// How many units of AText a cut to ALimit units keeps. A character outside the basic plane takes
+// two units; when the limit falls between them, the character goes as a whole. A lone surrogate
+// that the text itself holds is left alone.
+qsizetype CutLength(const QString& AText, qsizetype ALimit) {
+  if (AText.size() <= ALimit) return AText.size();
+  const bool splitsPair = AText[ALimit - 1].isHighSurrogate() && AText[ALimit].isLowSurrogate();
+  return splitsPair ? ALimit - 1 : ALimit;
+}
+
+// The start of AText in at most ALimit units. The blanks are cut after the text is shortened, so
+// that a blank which only the shortening brought to the end goes too.
+QString FitText(const QString& AText, qsizetype ALimit, bool ATrim) {
+  QString text = AText.left(CutLength(AText, ALimit));
+  if (ATrim) text.truncate(LengthWithoutBlanks(text.constData(), text.size()));
+  return text;
+}
+
+// The same for a text held as UTF-8, of which only the start is decoded. One UTF-16 unit never
+// takes more than three bytes: the characters of four bytes give two units. The spare units are
+// nine bytes more: three for a byte order mark, which the decoder skips, up to three for a
+// character that the end of the range splits, and three for the unit behind the limit, which
+// CutLength looks at. What a split character decodes to therefore lies behind the cut.
+QString FitUtf8(const char* AData, qsizetype ASize, qsizetype ALimit, bool ATrim) {
+  constexpr qsizetype maxBytesPerUnit = 3;
+  constexpr qsizetype spareUnits = 3;
+  const qsizetype needed = (ALimit + spareUnits) * maxBytesPerUnit;
+  return FitText(QString::fromUtf8(AData, std::min(ASize, needed)), ALimit, ATrim);
+}
+
+}  // namespace
 
 // Works in two steps: the switch maps the driver type, then the size check promotes long character
 // columns. A ftFixedChar of size 300 becomes dtChar and then dtLongVarChar, while a
@@ -26,7 +93,8 @@
     case F::ftBoolean: type = TSDataType::dtBoolean; break;
     case F::ftFloat: type = TSDataType::dtDouble; break;
     // A double holds whole numbers exactly only up to 2^53, so larger values lose their last
-    // digits on this path.
+    // digits on this path. A dtInteger column holds qint32 values: for a larger number GetInteger
+    // answers the end of that range.
     case F::ftLargeint: type = AKind == TSDBMSKind::dbAccess ? TSDataType::dtInteger : TSDataType::dtDouble; break;
     case F::ftDate: type = TSDataType::dtDate; break;
     case F::ftTime:
@@ -199,18 +267,20 @@
 // Only blanks are cut, not tabs or line ends. A text of blanks alone becomes empty, but not null.
 QString TSDBMSEngine::TrimmedText(int AIndex) {
   QString text = FieldText(AIndex);
-  if (TrimsText(AIndex)) {
-    qsizetype n = text.size();
-    while (n > 0 && text[n - 1] == u' ') --n;
-    text.truncate(n);
-  }
+  if (TrimsText(AIndex)) text.truncate(LengthWithoutBlanks(text.constData(), text.size()));
   return text;
 }
 
 QString TSDBMSEngine::GetAnsiString(int AIndex, bool& AIsNull) {
   AIsNull = IsNull(AIndex);
-  // Trimming precedes the cut to 4000 UTF-16 units, so a shortened text can still end in a blank.
-  return AIsNull ? QString() : TrimmedText(AIndex).left(4000);
+  if (AIsNull) return QString();
+  const bool trims = TrimsText(AIndex);
+  const char* data = nullptr;
+  qsizetype size = 0;
+  // FieldText decodes the whole field, which may be a long memo, so it serves only the fields
+  // that have no UTF-8 bytes to offer.
+  if (FieldUtf8(AIndex, data, size)) return FitUtf8(data, size, AnsiStringLimit, trims);
+  return FitText(FieldText(AIndex), AnsiStringLimit, trims);
 }
 
 bool TSDBMSEngine::GetBoolean(int AIndex, bool& AIsNull) {
@@ -220,7 +290,8 @@
 
 quint8 TSDBMSEngine::GetByte(int AIndex, bool& AIsNull) {
   AIsNull = IsNull(AIndex);
-  return AIsNull ? 0 : quint8(FieldInt64(AIndex));
+  // A negative number answers 0, one above 255 answers 255.
+  return AIsNull ? 0 : SaturatedTo<quint8>(FieldInt64(AIndex));
 }
 
 TDateTime TSDBMSEngine::GetDate(int AIndex, bool& AIsNull) {
@@ -245,17 +316,24 @@
 
 qint32 TSDBMSEngine::GetInteger(int AIndex, bool& AIsNull) {
   AIsNull = IsNull(AIndex);
-  return AIsNull ? 0 : qint32(FieldInt64(AIndex));
+  // Columns of 64 bits arrive here too, see ftLargeint in DBMSFieldTypeToDataType.
+  return AIsNull ? 0 : SaturatedTo<qint32>(FieldInt64(AIndex));
 }
 
 QString TSDBMSEngine::GetShortString(int AIndex, bool& AIsNull) {
   AIsNull = IsNull(AIndex);
-  return AIsNull ? QString() : TrimmedText(AIndex).left(255);
+  if (AIsNull) return QString();
+  const bool trims = TrimsText(AIndex);
+  const char* data = nullptr;
+  qsizetype size = 0;
+  // As in GetAnsiString, only the start of the field is decoded where its bytes are at hand.
+  if (FieldUtf8(AIndex, data, size)) return FitUtf8(data, size, ShortStringLimit, trims);
+  return FitText(FieldText(AIndex), ShortStringLimit, trims);
 }
 
 qint16 TSDBMSEngine::GetSmallint(int AIndex, bool& AIsNull) {
   AIsNull = IsNull(AIndex);
-  return AIsNull ? 0 : qint16(FieldInt64(AIndex));
+  return AIsNull ? 0 : SaturatedTo<qint16>(FieldInt64(AIndex));
 }
 
 QString TSDBMSEngine::GetString(int AIndex, bool& AIsNull) {
@@ -276,7 +354,6 @@
   if (!FieldUtf8(AIndex, AData, ASize)) return false;
   // A blank is one byte in UTF-8 and never part of another character: cutting the bytes
   // cuts the decoded text the same way.
-  if (TrimsText(AIndex))
-    while (ASize > 0 && AData[ASize - 1] == ' ') --ASize;
+  if (TrimsText(AIndex)) ASize = LengthWithoutBlanks(AData, ASize);
   return true;
 }
